In the path test, a fault record whose offset or length falls outside the typed text ends the whole table, so later rows go unchecked. Separate the comparison of the named part from the loop over the rows, so that one bad record fails only its own row.

The loop in PathsAndTheirFaults does two jobs. It compares the kind for each row, and when the row gives a part, it also converts the text to a std::u16string, range-checks the record and cuts the part out. The range checks are ASSERT_GE and ASSERT_LE, and a failing ASSERT returns from the function that contains it. Here that function is the test body, so the first bad offset or length also skips every row after it.

I want to move the part comparison into a small void function, ExpectPart, which takes the row and the fault record. The assertions then return from ExpectPart only, and the loop goes on to the next row. Turning them into EXPECT checks in place is not safe: an iAt of -1 cast to size_t is far beyond the text, so substr would throw std::out_of_range. Guarding each check with its own continue would avoid that, but it would make the nested block longer.

Take "C:\Forms \f.ztf", which has 15 characters. With offset 3 and length 6 the sum is 9, the range check passes and substr gives "Forms ", both now and afterwards. If the check left iAt at -1, ASSERT_GE would fail in either form. Today that ends the test at this row; with ExpectPart the failure is recorded and the remaining rows still run. A length of 20 would make the sum 23, and ASSERT_LE would behave the same way.

The conditions and the expected values stay as they are, and rows with a null part still skip the comparison. SCOPED_TRACE is still active during the call, so a failure inside ExpectPart carries the typed text of its row. The comment on the -1 start values speaks of the range test "below", which would no longer be true, so it has to name ExpectPart instead. No new case is needed, because the existing rows already exercise the comparison.

@@ -19,6 +19,20 @@
     int kind;
     const char16_t* part;  // the part the fault names (nullptr: not checked)
 };
+
+// Checks that the fault's offset and length cut the row's part out of the typed text. A failed
+// assertion leaves only this function, so the rows after a bad one are still checked.
+void ExpectPart(const Case& c, const rxpi::WINNAMEFAULT& f)
+{
+    const std::u16string text = c.text;
+    ASSERT_GE(f.iAt, 0);
+    // substr shortens a count that runs past the end, so an overlong cchPart would go unnoticed
+    // without this bound.
+    ASSERT_LE(static_cast<size_t>(f.iAt + f.cchPart), text.size());
+    // For "C:\Forms \f.ztf" the part "Forms " needs offset 3 and length 6, its trailing space
+    // included.
+    EXPECT_EQ(text.substr(static_cast<size_t>(f.iAt), static_cast<size_t>(f.cchPart)), c.part);
+}
 
 // A fault in a folder counts as much as one in the last part: C:\CON\f.ztf fails at CON although
 // f.ztf is fine.
@@ -91,20 +105,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(rx::ToUtf8(c.text));
-        // Starting at -1 makes an offset the check never wrote fail the range test below instead
-        // of passing as position 0.
+        // Starting at -1 makes an offset the check never wrote fail the range test in ExpectPart
+        // instead of passing as position 0.
         rxpi::WINNAMEFAULT f{-1, -1, -1};
         EXPECT_EQ(rxpi::iCheckWindowsPath(c.text, &f), c.kind);
         EXPECT_EQ(f.iKind, c.kind);
         if (c.part != nullptr) {
-            const std::u16string text = c.text;
-            ASSERT_GE(f.iAt, 0);
-            // substr shortens a count that runs past the end, so an overlong cchPart would go
-            // unnoticed without this bound.
-            ASSERT_LE(static_cast<size_t>(f.iAt + f.cchPart), text.size());
-            // For "C:\Forms \f.ztf" the part "Forms " needs offset 3 and length 6, its trailing
-            // space included.
-            EXPECT_EQ(text.substr(static_cast<size_t>(f.iAt), static_cast<size_t>(f.cchPart)), c.part);
+            ExpectPart(c, f);
         }
     }
 }
